The "Contribute to Translation" link in the language chooser works only with the mouse: Tab skips it, so keyboard users cannot reach the translation page. It also reacts over the blank space to the right of its caption, where a stray click opens the page.

Make it behave like a proper link. Tab should reach it after the OK button, so that leaving the credit box still lands on OK. A focus rectangle should show when it has the focus, and Space or Enter should open the page. The hand cursor, click and hint should apply only over the caption.

The link is a plain static control, `label3_`, created with `SS_LEFT | SS_NOTIFY | SS_CENTERIMAGE`. `SS_NOTIFY` makes it send `STN_CLICKED` for a mouse click, and `handleMessage` turns that notification into `Label3Click`, which opens `kTranslationPage` through the shell. The control has no `WS_TABSTOP`, while the button beside it has one. Nothing in the way the link is created gives the keyboard a route to it.

Adding `WS_TABSTOP` alone would make matters worse. A static control draws nothing different when it holds the focus, so the focus would seem to vanish after the credit box. `onEnter` would also treat Enter on the link like Enter anywhere else and call `Button1Click`, which can confirm a language change that the user did not mean to confirm. Reaching the link, showing the focus and answering the keys therefore have to arrive together.

The mouse side has a related fault. The label is 230 pixels wide at 96 DPI, and the control answers the mouse over that whole width, whatever the caption's length. The `WM_SETCURSOR` case shows the hand wherever `label3_` is the window under the cursor, which includes the blank part. Once a focus rectangle marks the link's real extent, a click target reaching past it looks plainly wrong, so I want one measurement to serve both.

The obvious alternative is the common controls' link window class, which brings focus and keys with it. I decide against it because it expects markup in its window text and reports clicks through `WM_NOTIFY`. The form exposes this control through `Label3()`, so code that reads its text or sends it `STN_CLICKED` probably exists. Keeping the static control leaves its id, its text and its notification as they are.

For the painting, I consider letting the static control draw its caption and then adding a focus rectangle on top. `DrawFocusRect` works by XOR, so drawing it over an area that was only partly repainted would erase pieces of the old rectangle. Using `SS_OWNERDRAW` avoids this, because the whole label is filled and drawn within one `WM_DRAWITEM`, under the same clipping. The form already answers that message for the combo box, so the link needs only one more branch there.

`DrawLink` asks the parent for its colours with `WM_CTLCOLORSTATIC`, and the form's existing case for `label3_` keeps deciding them, including the blue text. The caption is drawn on a single line at the left and centred vertically, which matches what `SS_LEFT` with `SS_CENTERIMAGE` asks for now. Before drawing the focus rectangle, `DrawLink` sets black text on a white background, so that the blue does not tint the XOR pattern. An owner-drawn static is not something I want to rely on for `ODS_FOCUS`, so the test is whether `GetFocus` returns the link.

`LinkTextRect` measures the caption with `DT_CALCRECT`, adds a margin of 2 pixels at 96 DPI after the last character, and intersects the result with the client area. The intersection matters for translations: a caption wider than the label gives a rectangle that ends at the label's edge, not outside it. I measure without `DT_VCENTER` and work out the vertical position separately, since measuring a centred line inside an empty rectangle is an invitation to surprises.

The rest goes into a window subclass, `LinkProc`. It asks for a repaint when the focus arrives or leaves, because the static control has no reason to do so itself. It also answers `WM_GETDLGCODE` with `DLGC_WANTCHARS`, so that the control no longer describes itself as a static that keyboard navigation may pass over. It removes itself at `WM_NCDESTROY`. It needs no pointer to the form, because the parent window and the control id are enough to send the command, so a free function in the file suffices and the class declaration stays untouched.

Space is sent on as the same `WM_COMMAND` with `STN_CLICKED` that a click produces, so both end in `Label3Click` by one path. Auto-repeat needs care, since holding the key would otherwise open the page many times. With `lParam` 0x00390001, a first press, the `KF_REPEAT` bit is clear and one command goes out. With 0x40390001, a repeat, the high word is 0x4039, the bit is set, and the key is consumed without a command.

Enter does not go through the subclass, because the dialog asks the form through `onEnter` about an Enter that no push button took. If the focused window is `label3_`, the new branch calls `Label3Click` and returns true, and `Button1Click` is not reached. The check for an open list still comes first, and focus on any other control still leads to `Button1Click`. Under the present lines, `onEnter(label3_)` would go straight to `Button1Click`.

Hit testing uses the same rectangle. Suppose the caption measures 170 pixels at 96 DPI. The rectangle then ends at x = 172 in the label. A pointer at x = 200 is inside the 230-pixel label, so today it gets the hand and a click opens the page. With the new hit test that point answers `HTTRANSPARENT`, so the mouse message goes to the form beneath. A pointer at x = 100, at the caption's height, still reaches the label. The hint follows the same rule, because its tool is the label's window and the tooltip watches that window's mouse messages.

Tab order takes some thought. Reading from left to right, the link comes before the button, and that is also the order of creation now. Dialog navigation follows the order of the child windows, so keeping that order would put the link between the credit box and OK. I prefer creating the button first and the link after it. Tab out of the credit box then still lands on OK, and the link becomes the last stop. The one difference at the other end is that Shift+Tab from the first control should now reach the link before OK.

A mouse click still does not move the focus to the link, as a static control does not take it. This means the focus rectangle appears only for someone who tabbed there, so I draw it whenever the link has the focus and do not consult the system's setting for hiding focus cues. I do not know that our keyboard handling keeps that setting up to date, and a hidden rectangle would defeat the purpose.

A test should pin down the tab stop and its place after `Button1()`, and that a caption-sized region answers `WM_NCHITTEST` with `HTCLIENT` while the label's far right answers `HTTRANSPARENT`. Drawing can be checked by rendering the label with and without the focus and comparing the pixels along the rectangle. Opening the page goes directly to the shell, so a test of Space is best aimed at the command the parent receives: one for a first press and none for a repeat. The existing checks on selection, credits and restarting depend on none of this.

@@ -6,7 +6,8 @@
  * that order because each step uses what the one before made. A DPI change reruns applyDpi. On OK
  * with a different language, the user confirms, the new file name is handed to the options'
  * callback, a start batch file is written and opened hidden, and the program is ended through the
- * options' terminate function.
+ * options' terminate function. The link is a static control that DrawLink paints and that LinkProc
+ * teaches to take the focus, the Space key and the mouse over its text only.
  */
 #include "i18n/translation_form.h"
 
@@ -58,6 +59,11 @@
 constexpr int kBarTop96 = TTranslateForm::kClientHeight96 - kBarHeight96;
 constexpr int kLabelFont96 = 16;
 constexpr int kListFont96 = 13;
+// The link's focus rectangle, and with it the area that answers the mouse, ends this far past the
+// last character of its text.
+constexpr int kLinkMargin96 = 2;
+// Identifies LinkProc among the subclasses of the link's window.
+constexpr UINT_PTR kLinkSubclassId = 1;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
@@ -134,6 +140,107 @@
     ::ShellExecuteW(owner, L"open", file.c_str(), nullptr, folder.c_str(), SW_HIDE);
 }
 
+// The font that applyDpi gave the link; the control only borrows it.
+HGDIOBJ FontOfLink(HWND link) {
+    return reinterpret_cast<HGDIOBJ>(::SendMessageW(link, WM_GETFONT, 0, 0));
+}
+
+// The part of the link's client area that its text takes, kLinkMargin96 included. The link's font
+// must be selected into `dc`.
+RECT LinkTextRect(HWND link, HDC dc) {
+    const std::wstring text = ui::GetText(link);
+    // DT_CALCRECT measures the line and draws nothing.
+    RECT measured{};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                DT_SINGLELINE | DT_CALCRECT);
+    RECT client{};
+    ::GetClientRect(link, &client);
+    const LONG width =
+        measured.right - measured.left + ui::scaleForDpi(kLinkMargin96, ui::dpiOf(link));
+    const LONG height = measured.bottom - measured.top;
+    // DrawLink centres the line vertically, so the rectangle is centred in the same way.
+    const LONG top = (client.bottom - height) / 2;
+    const RECT line{0, top, width, top + height};
+    // A translation too long for the label ends at the label's edge.
+    RECT visible{};
+    ::IntersectRect(&visible, &line, &client);
+    return visible;
+}
+
+// Paints the whole link: background, text and, while it has the keyboard, the focus rectangle.
+void DrawLink(const DRAWITEMSTRUCT& item) {
+    HWND link = item.hwndItem;
+    HDC dc = item.hDC;
+    // The form's answer to WM_CTLCOLORSTATIC sets the text colour and the background mode in the
+    // DC and returns the background's brush.
+    const auto background = reinterpret_cast<HBRUSH>(
+        ::SendMessageW(::GetParent(link), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                       reinterpret_cast<LPARAM>(link)));
+    ::FillRect(dc, &item.rcItem, background);
+    win32::SelectGuard font(dc, FontOfLink(link));
+    const std::wstring text = ui::GetText(link);
+    RECT line = item.rcItem;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (::GetFocus() != link)
+        return;
+    // The focus rectangle is a XOR pattern made from the DC's colours: black on white keeps the
+    // link's blue out of it.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    const RECT frame = LinkTextRect(link, dc);
+    ::DrawFocusRect(dc, &frame);
+}
+
+// Whether a point in screen coordinates lies on the link's text.
+bool IsOverLinkText(HWND link, POINT at) {
+    const win32::WindowDc dc(link);
+    win32::SelectGuard font(dc.get(), FontOfLink(link));
+    ::ScreenToClient(link, &at);
+    const RECT text = LinkTextRect(link, dc.get());
+    return ::PtInRect(&text, at) != FALSE;
+}
+
+// What a static control lacks to be a link. Enter is not handled here: the form's onEnter is asked
+// about it.
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR) noexcept {
+    switch (message) {
+    case WM_GETDLGCODE:
+        // The control's own answer, DLGC_STATIC, says that it has no use for the keyboard.
+        return DLGC_WANTCHARS;
+    case WM_NCHITTEST:
+        // Beside the text the mouse belongs to the form behind the label, so the hand cursor, the
+        // click and the hint all keep to the text.
+        if (!IsOverLinkText(link, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            return HTTRANSPARENT;
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // A static control does not repaint for the focus by itself. DrawLink fills the
+        // background, so nothing has to be erased first.
+        ::InvalidateRect(link, nullptr, FALSE);
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE) {
+            // Space is reported as a click; a key held down opens the page once, not at every
+            // repeat.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                ::SendMessageW(::GetParent(link), WM_COMMAND,
+                               MAKEWPARAM(::GetDlgCtrlID(link), STN_CLICKED),
+                               reinterpret_cast<LPARAM>(link));
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(link, &LinkProc, kLinkSubclassId);
+        break;
+    default:
+        break;
+    }
+    return ::DefSubclassProc(link, message, wParam, lParam);
+}
+
 } // namespace
 
 std::optional<std::string> StartBatchBytes(const std::wstring& exePath,
@@ -195,9 +302,14 @@
 
 // Returning false leaves Enter to the open list; returning true reports it handled.
 bool TTranslateForm::onEnter(HWND focus) {
-    // An open list takes Enter as its choice; elsewhere Enter means "OK".
+    // An open list takes Enter as its choice and the link opens its page; elsewhere Enter means
+    // "OK".
     if (focus == comboBox1_ && ::SendMessageW(comboBox1_, CB_GETDROPPEDSTATE, 0, 0) != FALSE)
         return false;
+    if (focus == label3_) {
+        Label3Click();
+        return true;
+    }
     // Button1Click may close the window.
     Button1Click(); // may close the window
     return true;
@@ -245,19 +357,22 @@
     // A two-pixel etched line along the full width sits just above the bottom bar.
     panel2_ = addControl(WC_STATICW, L"", SS_ETCHEDHORZ, 0, kPanel2Id,
                          {0, kBarTop96 - 1, kClientWidth96, 2});
-    label3_ = addControl(WC_STATICW, L"", SS_LEFT | SS_NOTIFY | SS_CENTERIMAGE, 0, kLabel3Id,
-                         {12, kBarTop96 + 9, 230, 21});
     // The button is placed 6 pixels from the right edge and 3 pixels below the bar's top, leaving
     // 3 pixels under its 33-pixel height.
     button1_ = addControl(WC_BUTTONW, L"", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kButton1Id,
                           {kClientWidth96 - 172 - 6, kBarTop96 + 3, 172, 33});
+    // Tab follows the order of creation: the link comes after the button, so that Tab in the
+    // credit box leads to "OK" and the link is the last stop.
+    label3_ = addControl(WC_STATICW, L"", WS_TABSTOP | SS_OWNERDRAW | SS_NOTIFY, 0, kLabel3Id,
+                         {12, kBarTop96 + 9, 230, 21});
+    ::SetWindowSubclass(label3_, &LinkProc, kLinkSubclassId, 0);
 
     popupMenu1_.reset(::CreatePopupMenu());
     ui::ShowPicturesInCheckColumn(popupMenu1_.get());
     ::AppendMenuW(popupMenu1_.get(), MF_STRING, kCopy1Id, L"Copy");
     ::AppendMenuW(popupMenu1_.get(), MF_STRING, kSelectAll1Id, L"Select All");
 
-    // The link's hint is the address it opens.
+    // The link's hint is the address it opens, shown while the mouse rests on the link's text.
     hint_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(),
                               nullptr, ::GetModuleHandleW(nullptr), nullptr);
@@ -451,7 +566,7 @@
     terminate();
 }
 
-// The desktop is the owner here, not the dialog.
+// Runs for a click, Space or Enter on the link. The desktop is the owner here, not the dialog.
 void TTranslateForm::Label3Click() {
     ::ShellExecuteW(::GetDesktopWindow(), L"open", kTranslationPage, nullptr, nullptr, SW_HIDE);
 }
@@ -506,7 +621,8 @@
 LRESULT TTranslateForm::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // WM_COMMAND packs the id in the low word and the notification code in the high word; menu
-    // commands are matched by id alone.
+    // commands are matched by id alone. The link's STN_CLICKED comes from the mouse or, for Space,
+    // from LinkProc.
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
@@ -525,6 +641,10 @@
         return 0;
     }
     case WM_DRAWITEM:
+        if (wParam == static_cast<WPARAM>(kLabel3Id)) {
+            DrawLink(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            return TRUE;
+        }
         if (wParam == static_cast<WPARAM>(kComboBox1Id)) {
             drawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
@@ -539,6 +659,7 @@
             return TRUE;
         }
         break;
+    // DrawLink sends this too, so the link's colours are decided here alone.
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) == label3_) {
             HDC dc = reinterpret_cast<HDC>(wParam);
@@ -548,8 +669,8 @@
         }
         break;
     case WM_SETCURSOR:
-        // For WM_SETCURSOR, wParam is the window under the cursor; returning TRUE keeps the hand
-        // cursor from being reset.
+        // For WM_SETCURSOR, wParam is the window under the cursor, which LinkProc lets be the link
+        // only over its text; returning TRUE keeps the hand cursor from being reset.
         if (reinterpret_cast<HWND>(wParam) == label3_) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
